Make the TerminalProgress tests check everything that is on the output when a run is over. Today the last-line test and the terminal redraw test compare the text while the progress object is still alive, so a stray line written by its destructor would pass unnoticed. The last-line test also only has a last text that the pace held back, and the redraw test only has one that was shown at once. Both situations should be checked in both output modes, because a garbled or doubled last line is what a person is left looking at.

The weakness is in when the tests look at the output. In the loop over `cases`, and again in the terminal test, `TerminalProgress p` is a local in the same scope as `Captured out`, and `out.Text()` is called while `p` is still alive. The destructor of `p` runs only when that scope closes, after the comparison is done. `TerminalProgress` declares its own destructor, and an object whose job includes ending an open line probably has something to do there.

A concrete example is a destructor that ends the line once more although `Finish` has already ended it. For the case "Reading the items" the file would finally hold "Processing Units 0 of 4\nReading the items\n\n". Under the present lines `out.Text()` is read before the last newline arrives, so it equals the expected "Processing Units 0 of 4\nReading the items\n" and the test passes. Once `p` is destroyed first, the comparison sees the extra newline and fails, as it should.

The second gap is in the clock. In the loop `now` is never moved between the two `SetProgress` calls, so the last text is always the one that the pace holds back, as the comment there says. `Finish` then has a pending text to show. When the last text has already been let through there is nothing pending, and `Finish` has to work from the text it showed last. `all_done` matters there too: the header promises that a last text counting "11 of 12" is shown as "12 of 12" after a full run, with no condition on how that text came to be shown.

The terminal test has the opposite gap. It moves `now` by a full second before "Processing Units 2 of 4", so that text is redrawn at once and `Finish` only has to end the line. A held-back text that must redraw the line at the end, bar included, is not exercised there. The numbers for the bar have to survive being held back along with the text, and that is worth pinning down for the mode that draws it.

For the lifetime I put `p` in an inner block that closes before `out.Text()` is called. `out` and `now` stay outside the block, which matters because the clock lambda captures `now` by reference and the destructor may still write to `out.file`. Calling `out.Text()` a second time after the block would also work, but it would compare twice where one comparison at the right moment is enough. A short comment on `Captured` states the rule, so that the next test written here follows it.

For the last-line test I run each case twice, with `held_back` true and then false, and move `now` by one second only in the second pass. The expected text is the same in both passes: the pace decides when the last text appears, not what the output holds in the end. For "Reading the items" both passes must give "Processing Units 0 of 4\nReading the items\n"; in the first pass `Finish` writes the last line, in the second `SetProgress` does. I prefer the inner loop to a new column in `cases`, because a column would repeat each row with the same expectation. The failure message has to say which pass failed, since `c.text` alone no longer tells.

For the terminal I add a separate test instead of a loop, as there is only one sequence to try. It moves `now` by 50 milliseconds, which is well inside an interval that allows about ten texts a second, so "Processing Units 2 of 4" is held back. The expected output is the same as in the existing terminal test: the empty bar, then the bar with twelve of its 24 places filled, then one newline.

I leave one thing unchecked on purpose: what the destructor does when `Finish` was never called. The header does not promise anything about that, so an expectation would be a guess about the implementation. These tests call `Finish` and then require that destruction adds nothing to the output.

Only tests change, so no caller notices anything. I expect the checks to hold with the program as it stands, because they follow from what the header says about `Finish` and about the text held back. The existing expectations stay as they are; they are just compared later and for more sequences.

@@ -7,6 +7,8 @@
 namespace tally::cli {
 namespace {
 
+// Read Text() once the progress is gone, so that what its destructor writes
+// is checked too.
 struct Captured {
   Captured() : file(std::tmpfile()) {}
   ~Captured() { std::fclose(file); }
@@ -39,6 +41,7 @@
 
 // The window's label counts the record it is at; after a run that did them
 // all, the last line says all were done. Not after a run that stopped.
+// It is the same whether the pace held the last text back or let it through.
 TEST(TerminalProgress, TheLastLineOfARunThatEndedCountsAll) {
   const struct {
     bool all_done;
@@ -50,24 +53,47 @@
       {true, "Reading the items", "Reading the items\n"},
   };
   for (const auto& c : cases) {
-    Captured out;
-    std::chrono::steady_clock::time_point now{};
-    TerminalProgress p(out.file, false, [&] { return now; });
-    p.SetProgress("Processing Units 0 of 4", 0, 4);
-    p.SetProgress(c.text, 11, 12);  // held back by the pace, shown at the end
-    p.Finish(c.all_done);
-    EXPECT_EQ(out.Text(), "Processing Units 0 of 4\n" + c.out) << c.text;
+    for (const bool held_back : {true, false}) {
+      Captured out;
+      std::chrono::steady_clock::time_point now{};
+      {
+        TerminalProgress p(out.file, false, [&] { return now; });
+        p.SetProgress("Processing Units 0 of 4", 0, 4);
+        if (!held_back) now += std::chrono::seconds(1);
+        p.SetProgress(c.text, 11, 12);  // when held back, shown at the end
+        p.Finish(c.all_done);
+      }
+      EXPECT_EQ(out.Text(), "Processing Units 0 of 4\n" + c.out)
+          << c.text << (held_back ? " (held back)" : " (shown at once)");
+    }
   }
 }
 
 TEST(TerminalProgress, OnATerminalRedrawsOneLineWithABar) {
   Captured out;
   std::chrono::steady_clock::time_point now{};
-  TerminalProgress p(out.file, true, [&] { return now; });
-  p.SetProgress("Processing Units 0 of 4", 0, 4);
-  now += std::chrono::seconds(1);
-  p.SetProgress("Processing Units 2 of 4", 2, 4);
-  p.Finish();
+  {
+    TerminalProgress p(out.file, true, [&] { return now; });
+    p.SetProgress("Processing Units 0 of 4", 0, 4);
+    now += std::chrono::seconds(1);
+    p.SetProgress("Processing Units 2 of 4", 2, 4);
+    p.Finish();
+  }
+  EXPECT_EQ(out.Text(),
+            "\r[........................] Processing Units 0 of 4\x1b[K"
+            "\r[############............] Processing Units 2 of 4\x1b[K\n");
+}
+
+TEST(TerminalProgress, OnATerminalTheTextHeldBackIsDrawnAtTheEnd) {
+  Captured out;
+  std::chrono::steady_clock::time_point now{};
+  {
+    TerminalProgress p(out.file, true, [&] { return now; });
+    p.SetProgress("Processing Units 0 of 4", 0, 4);
+    now += std::chrono::milliseconds(50);
+    p.SetProgress("Processing Units 2 of 4", 2, 4);  // held back
+    p.Finish();
+  }
   EXPECT_EQ(out.Text(),
             "\r[........................] Processing Units 0 of 4\x1b[K"
             "\r[############............] Processing Units 2 of 4\x1b[K\n");
